When a test of opening through the dispatcher fails, the output says too little about the cause. Failed checks give counts and alert numbers, without the alert's text or the source asked for. A test file that could not be written goes unnoticed, and a reopened recent menu that is too short crashes the run instead of failing a check.

Failures should name their cause. The tests of failed opens should also prove that a window was really requested, that nothing failed is remembered, and that a later attempt works or names its item again.

These tests pin down what the dispatcher reports when an open goes wrong, but they are poor at reporting their own failures. Three weaknesses stand out in the code: the file helpers ignore write errors, the checks print numbers without the text behind them, and some checks can pass although the path they are meant to exercise never ran.

I start with the file helpers. WriteDicomLike and WritePlain stream into a std::ofstream and return without looking at its state. An ofstream that cannot open its path only sets failbit, so if a folder in the path is missing, both helpers return normally and leave no file behind. The test then continues on a false premise. The worst case is a test that writes a file in order to show that it has no effect, because such a test passes just as well without the file. There are probably a few of that sort here.

Both helpers therefore end in a shared FinishFile, which closes the stream and expects out.good(). Closing first matters, because a full disk may only show when the buffer is flushed, and close() sets failbit in that case. I use EXPECT_TRUE instead of throwing, so the failure appears as an ordinary test failure. The reported line lies inside the helper and not in the test that called it, so the message carries the path, which identifies the file.

The second weakness is the output of a failed check. AlertNumbers returns only the numbers, and a check on alerts.empty() prints nothing more than false. Suppose an alert 20018 turns up where none is expected. Today the reader sees that number at best and has to look up what it means. The recorded AlertContent holds the full message all along, and each recorded request holds its source path, but neither reaches the output.

I could stream a description into each check, but that repeats the same text many times, and the next test somebody writes would forget it. The fixture offers a better spot. A TearDown override in OpenTest can ask HasFailure() and, when it is true, add one more failure that lists the recorded alerts with their messages and the window requests with their source paths. It also covers a test that stopped at a fatal assertion, since googletest still calls TearDown then.

The override has to call AppTest::TearDown afterwards, because the base class removes the alert presenter and restores the services and the environment. The description only reads the two recorded lists, so describing first and cleaning up second is the natural order. A passing test gets no extra output and no extra failure, because ADD_FAILURE is reached only after HasFailure() has answered true. The windows pointer has a default initialiser in the fixture, so it is set even when SetUp stops early.

One test needs more than that. The loop over failing opens clears alerts at the start of each row, so by the time of TearDown only the last row's alerts are left. There I stream DescribeRecorded() directly into the alert check and the request check, so a failing row shows its own alerts and requests next to its SCOPED_TRACE text.

The same loop has a gap in what it proves. For a row whose c.alerts is empty, the only check inside the loop is that AlertNumbers() is empty too. A dispatcher that returned early without asking for a window would satisfy it, although windows->answer was never used. With requests cleared for each row and a count of exactly 1 expected, that early return gives 0 and fails. A retry behind the user's back would give 2 and fail as well. I also expect broughtForward to stay empty, since there is no open window to reuse.

The two recent-list checks currently sit after the loop. If a failed open were remembered, they would show a count of 1 without saying which row caused it. Inside the loop they run under the row's trace and lose nothing, because the last row is still checked at the end of its own pass.

After the loop I add the natural counterpart: the answer goes back to media::noErr and the same folder is opened once more. It should get its window, raise no alert and be counted once among the recent folders. This pins down that a failure leaves nothing behind that blocks a later attempt, and it shows that the zero counts above come from the failure and not from a folder that is never remembered.

The menu test has a different problem. The comparison of items with expected is an EXPECT_EQ, so the test carries on after a mismatch and evaluates menu.GetItem(8)->enabled. CP_Menu::GetItem gives nullptr for a position out of range. With a menu of 7 items, the present line dereferences that null pointer and the process dies, which takes the remaining tests with it. An ASSERT_EQ on CountItems() against 8 stops the test there with 7 against 8 in the output. I keep the item comparison as it is, because it shows exactly which entry differs.

For the empty list, the test opens a folder and then a file and expects 20017 and 20016 with their messages. The name in those messages comes from an alert text slot, and a slot is emptied once its placeholder is expanded. A dispatcher that filled it only on the first attempt for an item would leave the second message without a name. So I open the folder again, expect 20017, 20016, 20017, and require the third message to equal the first. The comment that speaks of more than two alerts has to say three then. The test also checks only the recent folders although it opens a file, so I add the count for kRecentFileType.

The last test has the dialog return a path where nothing exists, and it expects no request and alert 20012. I add that the dialog ran exactly once, that no window came forward and that the recent files stay empty. Then the test writes the file and asks again with the same dialog answer. One request for that path and still a single alert show that the missing item was the reason for the refusal, and not something else about the choice.

I leave out checks on the wording of 20012, 20018 and 20007, because these lines give only their numbers and I would be guessing at the text. All of the new expectations follow from behaviour the tests already rely on or from what the headers promise, so they should hold with the program as it stands. No production code has to change.

@@ -61,14 +61,26 @@
   std::vector<int32_t> closed;
 };
 
+// Ends the writing of a test file and fails the test when the file could not be made or filled. A
+// test that expects a file to have no effect would otherwise pass without the file.
+void FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+}
+
 // Writes the 128-byte preamble and the "DICM" mark that begin a DICOM file. The 16 bytes after
 // them are filler and no data set, so the file suits code that looks only at the start.
 void WriteDicomLike(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(128, '\0') << "DICM" << std::string(16, 'x');
-}
-
-void WritePlain(const std::string& path) { std::ofstream(path) << "not an image"; }
+  FinishFile(out, path);
+}
+
+void WritePlain(const std::string& path) {
+  std::ofstream out(path);
+  out << "not an image";
+  FinishFile(out, path);
+}
 
 // Runs the real dispatcher between fake windows and a scripted Open dialog. A test sets the dialog
 // fields before it calls OpenDocument with a null spec, then reads requests, broughtForward and
@@ -93,6 +105,26 @@
     ASSERT_TRUE(dir.isValid());
     root = dir.path().toStdString();
     ASSERT_TRUE(GetOrCreatePrefs());
+  }
+
+  // Most checks compare counts or alert numbers, which do not tell what was reported or asked for.
+  // A failed test therefore ends with both written out.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Recorded by the failed test:\n" << DescribeRecorded();
+    AppTest::TearDown();
+  }
+
+  // The alerts with their messages and the window requests with their sources, one to a line.
+  std::string DescribeRecorded() const {
+    std::string text = "alerts: " + std::to_string(alerts.size());
+    for (const AlertContent& a : alerts) {
+      text += "\n  " + std::to_string(a.number) + " " + a.message;
+    }
+    text += "\nwindow requests: " + std::to_string(windows->requests.size());
+    for (const zut_BrowserOpenRequest& r : windows->requests) {
+      text += "\n  " + r.source.GetPath() + (r.recursive ? " recursive" : "");
+    }
+    return text;
   }
 
   std::string MakeFolder(const std::string& name) {
@@ -268,14 +300,31 @@
                  std::to_string(c.answer));
     alerts.clear();
     windows->open.clear();
+    windows->requests.clear();
     windows->answer = c.answer;
     dk_FileSpec spec(c.path, c.asked != kOpenAsFile);
     OpenDocument(&spec, c.asked);
-    EXPECT_EQ(AlertNumbers(), c.alerts);
-  }
-  // A failed open is not remembered.
-  EXPECT_EQ(gPrefs->CountRecentItems(kRecentFolderType), 0);
-  EXPECT_EQ(gPrefs->CountRecentItems(kRecentFileType), 0);
+    // The next row clears the alerts, so a failing row has to show its own here.
+    EXPECT_EQ(AlertNumbers(), c.alerts) << DescribeRecorded();
+    // A silent row must be silent about a window that was asked for, and asked for just once.
+    EXPECT_EQ(windows->requests.size(), 1u) << DescribeRecorded();
+    EXPECT_TRUE(windows->broughtForward.empty());
+    // A failed open is not remembered.
+    EXPECT_EQ(gPrefs->CountRecentItems(kRecentFolderType), 0);
+    EXPECT_EQ(gPrefs->CountRecentItems(kRecentFileType), 0);
+  }
+
+  // Nor does it stand in the way of a later one: with the cause gone, the same folder gets its
+  // window and is remembered.
+  alerts.clear();
+  windows->requests.clear();
+  windows->answer = media::noErr;
+  dk_FileSpec again(folder, true);
+  OpenDocument(&again, kOpenFolder);
+  EXPECT_EQ(windows->requests.size(), 1u);
+  EXPECT_EQ(windows->open.size(), 1u);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(gPrefs->CountRecentItems(kRecentFolderType), 1);
 }
 
 TEST_F(OpenTest, ADicomdirOpensItsFolderAndAPictureSoNamedOpensNothing) {
@@ -439,6 +488,8 @@
       {cmd::ClearRecent, "Clear Menu"},
   };
   EXPECT_EQ(items, expected);
+  // GetItem answers nullptr past the end, so a menu that is too short has to stop the test here.
+  ASSERT_EQ(menu.CountItems(), 8);
   EXPECT_TRUE(menu.GetItem(8)->enabled);
 
   // Reopening the recursive folder asks for a recursive scan again; its window is found.
@@ -501,10 +552,15 @@
   dk_FileSpec f(folder, true), s(file, false);
   OpenDocument(&f, kOpenFolder);
   OpenDocument(&s, kOpenAsFile);
+  // An alert empties the text slot that held the name, so a second try has to fill it again.
+  OpenDocument(&f, kOpenFolder);
   // The windows raise these alerts from inside Open, 20017 for a folder and 20016 for a single
   // file. The dispatcher must not add its own when the error comes back, or there would be more
-  // than two.
-  ASSERT_EQ(AlertNumbers(), (std::vector<int32_t>{20017, 20016}));
+  // than three.
+  ASSERT_EQ(AlertNumbers(), (std::vector<int32_t>{20017, 20016, 20017}));
+  EXPECT_EQ(alerts[2].message, alerts[0].message);
+  // The file is not remembered either.
+  EXPECT_EQ(gPrefs->CountRecentItems(kRecentFileType), 0);
   EXPECT_EQ(alerts[0].message,
             "Folder 'no images' does not contain any image files and cannot be opened.");
   EXPECT_EQ(alerts[1].message, "File 'scan.txt' cannot be opened.");
@@ -519,4 +575,15 @@
   OpenDocument(nullptr, kOpenAsFile);
   EXPECT_TRUE(windows->requests.empty());
   EXPECT_EQ(AlertNumbers(), (std::vector<int32_t>{20012}));
-}
+  EXPECT_EQ(dialogTitles.size(), 1u);
+  EXPECT_TRUE(windows->broughtForward.empty());
+  EXPECT_EQ(gPrefs->CountRecentItems(kRecentFileType), 0);
+
+  // With the file in place the same choice opens it and adds no alert, so its absence was the
+  // reason for the refusal.
+  WriteDicomLike(dialogPath);
+  OpenDocument(nullptr, kOpenAsFile);
+  ASSERT_EQ(windows->requests.size(), 1u);
+  EXPECT_EQ(windows->requests[0].source.GetPath(), dialogPath);
+  EXPECT_EQ(alerts.size(), 1u);
+}
